A caller that polls urs_CharsWaiting and reads only after it answers 1 never learns that the device was unplugged. The call keeps answering 0 and urs_LineLost stays 0, so the user sees only a time-out. The wait in urs_CharsWaiting should record a hang-up as urs_GetChar does. It should also still answer as soon as a byte comes when a signal interrupts the wait. On a lost line it must go on answering 0 after its usual slice. If poll() reports a hang-up but the read finds nothing, urs_GetChar should treat that as an I/O error too, instead of polling on.

The gap is in how urs_CharsWaiting treats a failed read. It calls ReadAhead, compares the outcome with kReadByte and drops everything else, including the error in nError. The comment justifies this by saying that the next urs_GetChar reports the failure. That only holds for a caller that does go on to call urs_GetChar.

At least one caller does not. The device identification code returns "nothing yet" whenever urs_CharsWaiting answers 0, and calls urs_GetChar only after a 1. On a line that has hung up the answer is always 0, so the read that would discover the loss never happens. The flash code does ask urs_LineLost, probably to choose what it tells the user, and after such a wait it gets the wrong answer.

Take a port with a 5000 ms deadline, 1000 ms of it elapsed, whose adapter has just been pulled out. Today nLeft is 4001, so nSlice becomes kDeadlineSliceMs, which is 100. The first ReadAhead fails with EIO, poll() returns at once, urs_WaitUntil sits out the 100 ms and the result is 0. Nothing has touched bLineLost, and every further turn of the caller's loop goes the same way until the deadline.

The same lines have a second weakness. The poll() there is called once, and a negative nReady is treated like a silent line. If a signal arrives 10 ms into a 100 ms slice and a byte arrives at 20 ms, the function is already in urs_WaitUntil and answers 0 at 100 ms. Near the end of a deadline this costs more than a delay. With 4951 ms elapsed, nLeft is 50, the blind wait ends one millisecond past the deadline, and the byte that came in time is then refused as a time-out.

Both weaknesses come from urs_CharsWaiting having its own, poorer copy of the wait for input. FillInputUntil already does that job for urs_GetChar: it tries the read, polls until a given end, and hands back an outcome together with an error number. I therefore let urs_CharsWaiting call it with the end of its slice. Adding an EINTR loop and a POLLHUP test to the existing copy would work as well, but it would leave two loops that have to be kept in agreement.

The outcome then decides the rest. kReadByte gives 1, as before. kReadFailed passes nError to NoteLineLost, which ignores anything IsHangUp does not accept, so EIO, ENXIO and ENODEV count and an EBADF from a bad descriptor does not. In all cases but kReadByte the function waits until nEnd and answers 0. In the first example the result is still 0 after 100 ms, but urs_LineLost now answers 1 from the first turn. In the second, the function answers 1 at about 20 ms.

I keep the return value at 0 for a lost line, although answering 1 would push callers into urs_GetChar and its error report. The header promises 1 only when a byte is waiting, and a loop such as the handshake's `while (urs_CharsWaiting(pPort))` would never end on a dead port if a hang-up counted as a byte. I also do not add a read error entry to the log here. Failures other than a hang-up stay with the next urs_GetChar, as they do today.

Waiting out the slice matters more than it looks. FillInputUntil returns a failure immediately, so without the final urs_WaitUntil a polling loop on an unplugged adapter would take a full processor core. I keep that call for every path that does not deliver a byte, including a port whose hPort is negative. NoteLineLost does not flood the log in such a loop either, because it returns early once bLineLost is set.

Sharing the loop raises one question about spinning. If poll() reports POLLHUP while the read that follows only says that nothing is there, the loop polls again, and poll() returns at once each time until nEndMs. I do not expect a terminal driver to behave like that, but urs_CharsWaiting promises never to spin. In that case FillInputUntil now sets EIO and returns kReadFailed. This also reaches urs_GetChar, which there answers URS_IO_ERROR where it would have ended with URS_TIMEOUT. That fits the layer, since a hang-up is an I/O error everywhere else.

The slice has to be known before the first read now, because FillInputUntil takes an end time. I move the calculation into a small function, IdleSliceFor, with the same arithmetic: 5 ms without a deadline or with one that has passed, otherwise the smaller of nLeft and 100. The cost is a look at the clock even when bytes are already in the driver. I accept that, because a clock reading is cheap next to the read itself, and bytes that were read ahead still return before any of it.

Bytes that arrived before the hang-up need no special care. If the driver still delivers them, the first read yields kReadByte and the function answers 1 without recording anything. The loss is noted only when a later read finds nothing but the failure. A caller therefore still receives the last part of an answer before it learns that the line has gone.

A test should close the far end of a pseudo-terminal, call urs_CharsWaiting alone, and expect 0, a wait of about one slice and urs_LineLost equal to 1. A second one should write a byte, close the far end, and, where the platform keeps that byte, expect 1 with urs_LineLost still 0. A silent but open line must leave urs_LineLost at 0. For the signal case, a handler installed without SA_RESTART, a signal early in a slice and a byte shortly after should give 1 well before the slice ends.

@@ -1,5 +1,7 @@
 // Writes and reads. Each OS transfer waits in poll() for at most its allowance (the rest of the
 // running deadline, or a fixed allowance without one) and is then logged with a dump of its bytes.
+// urs_GetChar and urs_CharsWaiting wait for input in the same routine, so both resume after a signal
+// and both notice when the line hangs up.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
     if (nLeftMs <= 0)
         return 0;
     return nLeftMs > INT_MAX ? INT_MAX : static_cast<int>(nLeftMs);
+}
+
+// How long one urs_CharsWaiting may block on this port. While a deadline runs, the slice ends no later
+// than the deadline, so that the caller sees the expiry on time (one millisecond past it, as expiry
+// is "elapsed > length"). A deadline that has already passed leaves the short slice.
+std::int64_t IdleSliceFor(const UrsPort *pPort)
+{
+    if (!urs_DeadlineRunning(pPort))
+        return kIdleSliceMs;
+    std::int64_t nLeft = pPort->nDeadlineMs - urs_ElapsedMs(pPort) + 1;
+    if (nLeft <= 0)
+        return kIdleSliceMs;
+    return nLeft < kDeadlineSliceMs ? nLeft : kDeadlineSliceMs;
 }
 
 // The line's error query: whether the driver answers at all (1/0) and its error mask. Line errors
@@ -109,6 +124,8 @@
 }
 
 // Fills the port's empty read-ahead with what the line brings first, waiting at most until nEndMs.
+// A signal does not end the wait. A failure (kReadFailed, *pnError set) comes back at once, before
+// nEndMs: a caller that may be called in a loop waits out the rest itself.
 ReadOutcome FillInputUntil(UrsPort *pPort, std::int64_t nEndMs, int *pnError)
 {
     // An answer usually arrives whole while the reader is still busy with what came before: try the
@@ -130,6 +147,12 @@
             return kReadFailed;
         }
         outcome = ReadAhead(pPort, pnError);
+        if (outcome == kReadTimedOut && (pfd.revents & POLLHUP)) {
+            // Hung up, though the read found merely nothing: every further poll() would return at
+            // once, and this loop would spin until nEndMs.
+            *pnError = EIO;
+            return kReadFailed;
+        }
         if (outcome == kReadTimedOut && urs_NowMs() >= nEndMs)
             return kReadTimedOut;
     }
@@ -148,6 +171,8 @@
     return nError == EIO || nError == ENXIO || nError == ENODEV;
 }
 
+// Records and logs that the line has gone, when nError says so. Only the first call that meets the
+// hang-up does anything, so a caller may go on polling a lost line without filling the log.
 void NoteLineLost(UrsPort *pPort, int nError)
 {
     if (!IsHangUp(nError) || pPort->bLineLost)
@@ -320,28 +345,20 @@
         return 1;
 
     // Whatever the driver holds is read ahead at once, so that the urs_GetChar that follows costs
-    // no system call. A failed read says nothing here: the next urs_GetChar reports it.
-    int nError = 0;
-    if (pPort->hPort >= 0 && ReadAhead(pPort, &nError) == kReadByte)
-        return 1;
-
-    // Nothing yet: wait a slice for a byte, ending no later than the running deadline so that the
-    // caller sees the expiry on time (one millisecond past it, as expiry is "elapsed > length").
-    std::int64_t nSlice = kIdleSliceMs;
-    if (urs_DeadlineRunning(pPort)) {
-        std::int64_t nLeft = pPort->nDeadlineMs - urs_ElapsedMs(pPort) + 1;
-        if (nLeft > 0)
-            nSlice = nLeft < kDeadlineSliceMs ? nLeft : kDeadlineSliceMs;
-    }
-    std::int64_t nEnd = urs_NowMs() + nSlice;
+    // no system call. With nothing there yet, a byte is awaited for one slice.
+    std::int64_t nEnd = urs_NowMs() + IdleSliceFor(pPort);
     if (pPort->hPort >= 0) {
-        struct pollfd pfd = {pPort->hPort, POLLIN, 0};
-        int nReady = poll(&pfd, 1, PollTimeout(nSlice));
-        if (nReady > 0 && (pfd.revents & POLLIN) && ReadAhead(pPort, &nError) == kReadByte)
+        int nError = 0;
+        ReadOutcome outcome = FillInputUntil(pPort, nEnd, &nError);
+        if (outcome == kReadByte)
             return 1;
-    }
-    // A hung-up or closed port makes poll() return at once; the slice is waited out all the same, so
-    // that a caller looping on this call never spins.
+        // A caller that reads only after a 1 from here never reaches the urs_GetChar that would find
+        // the line gone, so a hang-up is noted here. Other failures are left to urs_GetChar.
+        if (outcome == kReadFailed)
+            NoteLineLost(pPort, nError);
+    }
+    // A hung-up or closed port fails at once; the slice is waited out all the same, so that a caller
+    // looping on this call never spins.
     urs_WaitUntil(nEnd);
     return 0;
 }
